In the folder tree, a volume or folder that did not answer looks just like one that did. A dead network mount is drawn like an empty volume, and a folder whose background probe timed out looks like a folder with content. Users learn the difference only by clicking and waiting again. Unselected nodes that did not answer should be drawn as disabled, and hovering should show the existing not-ready or not-found text where their kind has one. The marking must go once the node answers. Floppies skipped at start-up stay unmarked, and the reported errors keep their texts.

The tree already learns which volumes and folders do not answer, but it does not keep that knowledge where the user can see it. LoadDrives gives an expand button or a probe only to a volume that answered, so a silent volume simply has no button. A volume that answered and turned out to be empty looks the same. ApplyProbeResults goes the other way: any answer other than paEmpty gets a placeholder, so paNoAnswer and paContent produce the same row.

UpdateDrive and FolderNotReady do tell the user, but only once, through ReportError. After that the row looks ordinary again, although SerialRole is 0 for a volume. A person with several mounts has to remember which one failed, or click it and wait for another timeout. What is missing is a lasting mark on the node.

The mark has to live on the node, because nodes come and go with their levels and a separate set of pointers would need cleaning up on every removal. The tree already stores facts about nodes in data roles, so I use one more role, placed after KindNamedRole. It is private to this file, since only the delegate and the reading code here need it. That number is probably free on these nodes, but I still have to check that no other part of the tree stores something under it.

The role's value could be a plain flag or the finished text. A flag is too little, because the tooltip needs to know which kind's text applies, and a folder's kind is only nkFolder. A stored text is too much, because the texts can be replaced by translations later, and fMain calls RenameKindNamedDrives to refresh captions in exactly that way. I therefore store the volume kind and look up the text when the tooltip is shown. An invalid QVariant means that the node is not marked.

The value dkNone needs care, because it is 0 and still a valid mark: it stands for a volume that is no longer found. The test must therefore be isValid and not a comparison with zero. For dkNone the reason is rsDriveNotFind filled with the mount point, and for any other kind it is whatever NotReadyMessage returns.

UpdateDrive currently composes those two messages itself, guided by a failed flag. If the tooltip had its own copy of that choice, the two could drift apart. I move the choice into one function, NotReadyReason, which both callers use, and the flag then reduces to the condition that the name is non-empty and the serial is non-zero. The reported text is the same: an empty info.Name still gives the not-found text, and a serial of 0 still gives NotReadyMessage for volume.Kind.

FolderNotReady has a further rule: where the volume's kind has no text of its own, the network text is used, because what hangs on a fixed disk is a mount or a link to one. A timed-out probe needs the same rule, so I move it into SilentVolumeKind, which returns a kind rather than a text. FolderNotReady then marks the node with that kind and reports NotReadyMessage of it. I keep the lookup through DriveNodeOf with the node's path, so that the volume is chosen as it is today.

The order inside FolderNotReady matters. The mark is set before SelectNode moves the selection, because a selection change can reach the owner's handler, and I do not want to touch the node after foreign code has run. UpdateDrive gets the same order: the node is marked right after its serial is set to 0 and before the selection goes back.

Drawing belongs in initStyleOption, next to the bold font. Clearing State_Enabled lets the style draw both the text and the icon as disabled, without my choosing a colour that may not suit the user's theme. A selected row is left alone, since a disabled highlight would be hard to read and could make the selection look inactive. The node itself stays enabled, so it can still be clicked and read again; setting item flags instead would take that away.

The tooltip goes through the delegate's helpEvent. When there is no reason to show, it falls back to the base class, so unmarked rows behave as they do now. One case deserves mention: a fixed or RAM disk volume that is not ready has no text in NotReadyMessage, and UpdateDrive reports nothing for it. Such a row is dimmed but gets no reason in its tooltip, because the network text would be a guess for the volume itself.

The mark must also go away. FillChildren is the right place for a level that was read, directly after the checks for a timeout and for vanished nodes, because only there is it certain that the folder answered and the node still exists. An unreadable folder also counts as an answer. In ApplyProbeResults, paEmpty and paContent clear the mark as well. ClearNotReady writes only when a mark is set, so the many ordinary answers do not each cause a data change and a repaint.

Take a network volume, kind dkRemote with value 4, whose details do not arrive, so its Serial is 0. At present LoadDrives adds the node without an expand button and nothing else distinguishes it. With the new lines the role holds 4, the row is drawn as disabled, and hovering shows rsNoRemoteTip. A floppy loaded with skipFloppies true also has Serial 0, but it was not asked at all, so it stays unmarked. With skipFloppies false it was asked, and it is marked with dkFloppy.

Take next a folder on a fixed disk that is really a link to a dead mount, with its probe answering paNoAnswer. Today it gets a placeholder and looks like any folder with content. With the new lines SilentVolumeKind sees dkFixed, finds no text for it and returns dkRemote, so the row is dimmed and explains itself with the network text. It keeps its placeholder, so opening it still tries to read it. If the mount is back by then, FillChildren clears the mark.

A test should pin down the role through what can be observed: with a reader that hangs on one folder, the option the delegate draws with should lose State_Enabled for that row only, and regain it after a successful read. It should also check that a skipped floppy stays enabled, that a selected silent node keeps its highlight, and that OnError still receives the same texts as before for a vanished volume, a volume that is not ready and a folder that timed out.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "archive/Zippers.h"
 #include "browse/VornDirFileIcons.h"
@@ -16,9 +18,15 @@
 
 namespace {
 
-// Draws folder nodes in bold while the tree asks for it. Node texts are the
-// names with their bytes kept (paths are built from them); bytes that are not
-// text are drawn as replacement characters.
+// Set on a node that did not answer when it was last asked: the volume kind
+// whose text tells why (dkNone: the volume is not found any more). Not valid
+// on a node that answered or was not asked yet.
+constexpr int kNotReadyRole = TVornDirFileTree::KindNamedRole + 1;
+
+// Draws folder nodes in bold while the tree asks for it, and nodes that did
+// not answer as disabled, with the reason as their tool tip. Node texts are
+// the names with their bytes kept (paths are built from them); bytes that are
+// not text are drawn as replacement characters.
 class TBoldDirDelegate : public QStyledItemDelegate {
 public:
     explicit TBoldDirDelegate(TVornDirFileTree* tree)
@@ -34,12 +42,19 @@
         return QStyledItemDelegate::displayText(value, locale);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override;
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         if (FTree->BoldFontOfDir() && index.data(TVornDirFileTree::KindRole).toInt() == nkFolder)
             option->font.setBold(true);
+        // Only the drawing is disabled: the node can still be clicked, which
+        // reads it again. A selected node keeps its highlight.
+        if (index.data(kNotReadyRole).isValid() && !(option->state & QStyle::State_Selected))
+            option->state.setFlag(QStyle::State_Enabled, false);
     }
 
 private:
@@ -76,6 +91,55 @@
     case dkCdrom: return rsNoCdromTip;
     default: return {};
     }
+}
+
+// Why the volume at Root cannot be read: dkNone stands for a volume that is
+// not found, any other kind for one that is not ready. Empty for a kind
+// without a text.
+QString NotReadyReason(int kind, const QString& root)
+{
+    if (kind == dkNone)
+        return FillPercentS(rsDriveNotFind, root);
+    return NotReadyMessage(kind);
+}
+
+// The kind whose text tells why a folder on Drive does not answer. A fixed
+// disk or a RAM disk reports errors rather than hang: what hangs there is a
+// mount or a link to one, which the network text describes. The same text
+// serves when the volume is not known.
+int SilentVolumeKind(const QTreeWidgetItem* drive)
+{
+    const int kind = drive ? TVornDirFileTree::NodeKind(drive) : dkRemote;
+    return NotReadyMessage(kind).isEmpty() ? dkRemote : kind;
+}
+
+void SetNotReady(QTreeWidgetItem* node, int volumeKind)
+{
+    node->setData(0, kNotReadyRole, volumeKind);
+}
+
+void ClearNotReady(QTreeWidgetItem* node)
+{
+    // Most nodes that answer were never marked: leave those untouched, so
+    // that the view does not repaint them.
+    if (node->data(0, kNotReadyRole).isValid())
+        node->setData(0, kNotReadyRole, QVariant());
+}
+
+bool TBoldDirDelegate::helpEvent(
+    QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant kind = index.data(kNotReadyRole);
+    if (event && view && event->type() == QEvent::ToolTip && kind.isValid()) {
+        // Looked up when shown, so that the text follows a translation.
+        const QString root = index.data(TVornDirFileTree::DriveRootRole).toString();
+        const QString reason = NotReadyReason(kind.toInt(), DisplayFileName(root));
+        if (!reason.isEmpty()) {
+            QToolTip::showText(event->globalPos(), reason, view->viewport(), view->visualRect(index));
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 bool IsFolderLike(int kind)
@@ -511,6 +575,10 @@
                 AddPlaceholder(node);
             else
                 probed.push_back(node);
+        } else if (!(skipFloppies && volumes[i].Kind == dkFloppy)) {
+            // Serial 0 and asked: the volume did not answer. A skipped
+            // floppy was not asked, so nothing is known about it.
+            SetNotReady(node, volumes[i].Kind);
         }
     }
     collapseAll();
@@ -687,16 +755,7 @@
         if (generation != FGeneration)
             return false; // the node went away while the volume answered
     }
-    QString message;
-    bool failed = false;
-    if (info.Name.isEmpty()) {
-        message = FillPercentS(rsDriveNotFind, root);
-        failed = true;
-    } else if (info.Serial == 0) {
-        message = NotReadyMessage(volume.Kind);
-        failed = true;
-    }
-    if (!failed) {
+    if (!info.Name.isEmpty() && info.Serial != 0) {
         if (info.Serial != NodeSerial(node)) {
             node->setData(0, SerialRole, static_cast<uint>(info.Serial));
             node->setText(0, DriveCaption(info.Name, root));
@@ -709,6 +768,10 @@
     // A volume that is not ready keeps no children and no expand button.
     DropChildren(node);
     node->setData(0, SerialRole, 0u);
+    // The node keeps the reason after the message is gone.
+    const int notReadyKind = info.Name.isEmpty() ? dkNone : volume.Kind;
+    const QString message = NotReadyReason(notReadyKind, root);
+    SetNotReady(node, notReadyKind);
     // With no earlier node to go back to, the selection goes to the root
     // rather than staying on a volume that cannot be read.
     QTreeWidgetItem* back = FPreviousNode && FPreviousNode != node ? FPreviousNode : FRoot;
@@ -790,6 +853,7 @@
             return false;
         if (generation != FGeneration)
             return true; // nodes went away while the folder answered: the node may be one of them
+        ClearNotReady(node);
     }
     QList<QTreeWidgetItem*> children;
     children.reserve(level.Folders.size() + static_cast<int>(level.Files.size()));
@@ -859,6 +923,10 @@
             if (awaiting == FAwaitingProbe.end() || awaiting.value() != r.Job)
                 continue; // the node was read, or went away, meanwhile
             FAwaitingProbe.erase(awaiting);
+            if (r.Answer == TDirTreeReader::paNoAnswer)
+                SetNotReady(node, SilentVolumeKind(DriveNodeOf(GetNodePath(node))));
+            else
+                ClearNotReady(node);
             // A folder that did not answer keeps an expand button: opening it
             // tells the user why it cannot be read.
             if (r.Answer != TDirTreeReader::paEmpty && node->childCount() == 0)
@@ -943,6 +1011,10 @@
     // clicking it reads it again.
     if (IsDriveNode(node))
         node->setData(0, SerialRole, 0u);
+    // Marked before the selection moves: the owner hears of that change, and
+    // the node may be gone afterwards.
+    const int silentKind = SilentVolumeKind(DriveNodeOf(path));
+    SetNotReady(node, silentKind);
     QTreeWidgetItem* back = nullptr;
     for (QTreeWidgetItem* candidate : {FCurrentNode, FPreviousNode, node->parent()}) {
         if (candidate && !IsBelowOrSame(candidate, node)) {
@@ -954,14 +1026,7 @@
         back = FRoot;
     SelectNode(back);
     FCurrentNode = back;
-    // The text of the kind of volume the folder lies on. A fixed disk or a
-    // RAM disk reports errors rather than hang: what hangs there is a mount
-    // or a link to one, which the network text describes.
-    const QTreeWidgetItem* drive = DriveNodeOf(path);
-    QString message = NotReadyMessage(drive ? NodeKind(drive) : dkRemote);
-    if (message.isEmpty())
-        message = NotReadyMessage(dkRemote);
-    ReportError(message);
+    ReportError(NotReadyMessage(silentKind));
 }
 
 bool TVornDirFileTree::LoadChildren(QTreeWidgetItem* node)
